Simplify how the process status file is read for the memory figures. Manual file closing, a fixed line buffer and a separate result variable obscure a plain key lookup, which makes it easy to break. The reported MiB values, including 0 when unknown, must stay the same.

StatusMiB looks up one "KEY:" line and converts its figure to MiB, but most of its body is bookkeeping. It opens a FILE, returns early on nullptr, and reads into a 256-byte buffer. Because the file must be closed by hand, it cannot simply return on a match: it stores the number in kib, breaks, calls fclose and only then divides. The key test is also split in two, a strncmp over length characters and a separate check that line[length] is ':'.

I want the function to read like the lookup it is. A std::ifstream closes itself on every path, so a match can return directly and kib disappears. If I build the prefix once as the key plus ':', a single starts_with covers both halves of the test. Keeping the FILE and wrapping it in a unique_ptr with a deleter would also allow the early return, but the buffer and the two-part comparison would remain. The program's headers already use C++20 constraints, so starts_with fits the language version.

For a line "VmRSS:   20480 kB" and the key "VmRSS", the present code parses 20480 and returns 20; the new code skips the six characters of "VmRSS:", parses the same text and also returns 20. For the key "Vm", the same line is rejected both ways, because 'R' stands where ':' is required. If the file cannot be opened, the first getline fails and the function returns 0, so no separate check is needed. An absent key also ends in 0.

One detail differs internally: fgets hands over a line longer than 255 characters in pieces, while getline returns it whole, so the key is compared only at a real line start. That should not affect the short memory lines. atof belongs to <cstdlib>, which probably arrives through another header today, so I include it directly along with <fstream>, and <cstring> goes because strlen and strncmp are no longer needed here. A test can pin down that ResidentMiB is positive where the status file exists, and that PeakResidentMiB, read afterwards, is positive too.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 
 #include "engine/graphics/GraphicsDevice.h"
@@ -23,21 +24,14 @@
 // Reads the "KEY:" line of the process status file and converts its kB figure to MiB. It returns 0
 // when the file cannot be opened or the key is absent.
 double StatusMiB(const char* key) {
-    std::FILE* file = std::fopen("/proc/self/status", "r");
-    if (file == nullptr) return 0;
-    char line[256];
-    double kib = 0;
-    const size_t length = std::strlen(key);
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        // Requiring ':' right after the key stops a key from matching a longer name that starts
-        // with the same letters.
-        if (std::strncmp(line, key, length) == 0 && line[length] == ':') {
-            kib = std::atof(line + length + 1);
-            break;
-        }
+    std::ifstream file("/proc/self/status");
+    // Requiring ':' right after the key stops a key from matching a longer name that starts
+    // with the same letters.
+    const std::string prefix = std::string(key) + ":";
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(prefix)) return std::atof(line.c_str() + prefix.size()) / 1024.0;
     }
-    std::fclose(file);
-    return kib / 1024.0;
+    return 0;
 }
 
 }  // namespace
